The catalog store tests check the root stream's change log mostly as raw bytes. The helper that builds the expected bytes cannot express a deleted record, so the one test that covers a deletion spells its bytes out by hand. Only an older root without a log is read back through a database object. Please let expected logs state deletions, and check that a newly opened object reads the same sequence, generation and log that the file holds. Cover deletions with and without a batch, a full log, refused writes, and failed saves and deletions, because readers rely on that log.

The root stream carries a header and a change log, and each log entry is four 32-bit words: id, sequence, deleted and reserved. RootBytes builds the expected bytes for these tests, but its log parameter is a vector of two-element arrays. It therefore takes only the id and the sequence, and writes zero for the last two words of each entry.

That is enough as long as every change is a save. ArtistRecordsRaiseTheSequenceWithoutALogEntry also deletes an album, so it cannot use the helper. It concatenates thirteen Le32Bytes calls instead, and the one word that says "deleted" is hard to find among them. Any further test of deletions would have to repeat that.

The second gap is on the reading side. Almost every check of the log goes through DumpCatalog, which shows what was written. OlderTwelveByteRootReadsAsGenerationOneAndIsRewrittenInFull does look at ChangeLog() on an object, but there the log is expected to be empty. An engine that wrote a correct log and read it back wrongly would pass these checks. Indexes are brought up to date from this log, so reading it correctly matters as much as writing it.

For the first gap I want RootBytes to take tarvik::ChangeLogEntry. The engine's header already declares it with the fields id, sequence, deleted and reserved, and the last two default to zero. An aggregate with default member initializers still accepts a short braced list, so a call such as RootBytes(8, 1, {{0x0A312B0C, 8}}) keeps its spelling and its result. A deletion becomes {0x0A312B0C, 4, 1}.

I considered a third element in the array, or a separate parameter listing deleted ids. The array would force every save to spell out a zero or rely on silent zero filling, and a parallel list could drift from the log it describes. ChangeLogEntry has another advantage: it is the type that ChangeLog() returns, so the same function can serialise what an object has read.

That leads to the second helper, RootAsRead. It opens the file for reading with a new object, takes a StorageLock, and passes ChangeSequence(), DictionaryGeneration() and ChangeLog() to RootBytes. The result can be compared directly with the expected bytes. The explicit lock matters, because the catalog file is open only inside one and the header should be the one read under that lock. If the lock is not held, the helper returns a text that cannot equal any root, so the check fails rather than comparing stale values.

Here is the deletion example in numbers. Under the present RootBytes, sequence 4, generation 1 and the entries (0x0A312B0C, 4) and (0x0A312B0C, 3) give 52 bytes: 20 for the header with its count and 16 for each entry. The deleted word is 0 in both entries, so the result would not match the bytes that the artist test expects. With {0x0A312B0C, 4, 1} first, the third word of the first entry is 1 and the 52 bytes equal the hand-written string. The test therefore keeps the same expectation in a form that a person can check.

A new catalog is an edge case worth fixing down. Its root is the 16 bytes 75991919 00000100 01000000 01000000, with no log count at all. RootAsRead does not return the stream's own bytes but the values read, in the full form, so a new catalog should give RootBytes(1, 1, {}), which is 20 bytes with a count of 0. The same expectation suits the settings test, where the sequence stays at 1 and the log should stay empty as well.

The full log is the other boundary. After 33 saves the sequence is 34, and the 32 entries run from 0x01000021 at sequence 34 down to 0x01000002 at sequence 3. If another object then deletes 0x01000001, the sequence becomes 35, the deletion stands first and 0x01000002 drops off the end. This also shows that the log which that object read from the file is carried on, and not started afresh.

For plain deletions I want one test that runs twice, once with the deletions made alone and once inside a batch. Three saves take sequences 2 to 4 and the two deletions take 5 and 6, so both runs must produce the same five entries. I keep the saves outside the batch. How a batch orders the entries of mixed saves and deletions is a separate question that this test should not assume an answer to.

A root written by hand covers reading without relying on the engine's own writer. I use generation 3 and three entries: an artist-dictionary save with id 0xFFFFFFFF, a deletion and a save. The object must return all three unchanged, and the stream must still hold the same bytes after being opened for reading. A generation other than 1 shows that the value comes from the file and is not a default.

Refused writes need only one more check. In WriteProtectedCatalogFallsBackToReadingOnly, just one of the saves succeeds, the one after the protection is taken away. The root must therefore read as sequence 2 with a single entry, which proves that the refused saves neither raised the sequence nor left a trace in the log.

Failed writes deserve their own test. ABatchWhoseCommitFailsAnswersTheCauseItself checks the stored setting after a failure, but a setting does not move the sequence. I take an album saved in a batch under ENOSPC and an album deleted under EIO. After each failure the root must read as before, and the same object must then make the same change successfully. The sequences are then 3 and 4, with no number lost to the failed attempts. The engine's declared contract says that an abandoned lock leaves nothing in the file or in the object's memory, so this should hold.

The remaining risk is two objects getting in each other's way. Each RootAsRead call comes after Close or while no other object holds a lock, so it does not compete for the catalog file. Its guard is declared after its object, so the lock is dropped before the object is released. The existing byte comparisons stay beside the new ones, because a reader and a writer that share the same mistake would otherwise agree with each other.

@@ -41,12 +41,25 @@
   std::filesystem::path file_ = env_.path("music.tkb");
 };
 
+// The root stream in full: the header, then the change log, newest first. An entry of an id and a
+// sequence alone is a save; a third value of 1 makes it a deletion.
 std::string RootBytes(std::uint32_t sequence, std::uint32_t generation,
-                      const std::vector<std::array<std::uint32_t, 2>>& log) {
+                      const std::vector<tarvik::ChangeLogEntry>& log) {
   std::string s = Le32Bytes(0x19199975) + Le32Bytes(0x00010000) + Le32Bytes(sequence) + Le32Bytes(generation) +
                   Le32Bytes(static_cast<std::uint32_t>(log.size()));
-  for (auto [id, seq] : log) s += Le32Bytes(id) + Le32Bytes(seq) + Le32Bytes(0) + Le32Bytes(0);
+  for (const tarvik::ChangeLogEntry& entry : log) {
+    s += Le32Bytes(entry.id) + Le32Bytes(entry.sequence) + Le32Bytes(entry.deleted) + Le32Bytes(entry.reserved);
+  }
   return s;
+}
+
+// The sequence, generation and change log that an object opened anew reads from the file, in the
+// form of RootBytes whatever the length of the stream itself. No other object may hold the lock.
+std::string RootAsRead(const std::filesystem::path& file) {
+  auto db = OpenCatalog(file, true);
+  tarvik::StorageLock lock = tarvik::StorageLock::ForRead(*db.Get());
+  if (!lock.Held()) return "<not locked>";
+  return RootBytes(db->ChangeSequence(), db->DictionaryGeneration(), db->ChangeLog());
 }
 
 TEST_F(CatalogStoreTest, NewCatalogHasTheFixedElements) {
@@ -57,6 +70,8 @@
   EXPECT_EQ(Hex(elements.at("dict_artist")), "53842634" "00000000" "00000000");
   EXPECT_EQ(elements.at("cd_data"), "<storage>");
   EXPECT_EQ(elements.size(), 4u);
+  // The new root has no log, not even its count: it reads as an empty one.
+  EXPECT_EQ(RootAsRead(file_), RootBytes(1, 1, {}));
 }
 
 TEST_F(CatalogStoreTest, CreateOverAnExistingFileFailsAndLeavesItAlone) {
@@ -188,6 +203,7 @@
   ASSERT_EQ(SaveAlbum(db.Get(), 0x0A312B0C, "x"), plat::S_OK);
   db->Close(false);
   EXPECT_EQ(DumpCatalog(file_).at("root"), RootBytes(8, 1, {{0x0A312B0C, 8}}));
+  EXPECT_EQ(RootAsRead(file_), RootBytes(8, 1, {{0x0A312B0C, 8}}));
 }
 
 TEST_F(CatalogStoreTest, WrongRootHeadersFailTheLockAndFreeTheMutex) {
@@ -314,10 +330,20 @@
   for (std::uint32_t i = 1; i <= 33; ++i) ASSERT_EQ(SaveAlbum(db.Get(), 0x01000000 + i, "t"), plat::S_OK);
   ASSERT_EQ(db->EndBatch(), plat::S_OK);
   db->Close(false);
-  std::vector<std::array<std::uint32_t, 2>> log;
+  std::vector<tarvik::ChangeLogEntry> log;
   // Newest first; the first save (id ...01, sequence 2) has dropped out.
   for (std::uint32_t i = 33; i >= 2; --i) log.push_back({0x01000000 + i, 1 + i});
   EXPECT_EQ(DumpCatalog(file_).at("root"), RootBytes(34, 1, log));
+  EXPECT_EQ(RootAsRead(file_), RootBytes(34, 1, log));
+
+  // Another object's deletion goes in front of the log it read, and the oldest entry gives way.
+  auto other = OpenCatalog(file_);
+  ASSERT_EQ(other->DeleteRecord(0x01000001), plat::S_OK);
+  other->Close(false);
+  log.pop_back();
+  log.insert(log.begin(), tarvik::ChangeLogEntry{0x01000001, 35, 1});
+  EXPECT_EQ(DumpCatalog(file_).at("root"), RootBytes(35, 1, log));
+  EXPECT_EQ(RootAsRead(file_), RootBytes(35, 1, log));
 }
 
 TEST_F(CatalogStoreTest, ArtistRecordsRaiseTheSequenceWithoutALogEntry) {
@@ -326,9 +352,38 @@
   ASSERT_EQ(SaveAlbum(db.Get(), 0x0A312B0C, "album"), plat::S_OK);
   ASSERT_EQ(db->DeleteRecord(0x0A312B0C), plat::S_OK);
   db->Close(false);
-  const std::string expected = Le32Bytes(0x19199975) + Le32Bytes(0x00010000) + Le32Bytes(4) + Le32Bytes(1) + Le32Bytes(2) +
-                               Le32Bytes(0x0A312B0C) + Le32Bytes(4) + Le32Bytes(1) + Le32Bytes(0) + Le32Bytes(0x0A312B0C) + Le32Bytes(3) + Le32Bytes(0) + Le32Bytes(0);
+  const std::string expected = RootBytes(4, 1, {{0x0A312B0C, 4, 1}, {0x0A312B0C, 3}});
   EXPECT_EQ(DumpCatalog(file_).at("root"), expected);
+  EXPECT_EQ(RootAsRead(file_), expected);
+}
+
+// Who follows the log must tell a record that is gone from one that was saved, whether the
+// deletions were committed one by one or together.
+TEST_F(CatalogStoreTest, DeletionsAreLoggedAsSuchAloneAndInABatch) {
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "one by one");
+    std::filesystem::remove(file_);
+    auto db = NewCatalog(file_);
+    for (std::uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(SaveAlbum(db.Get(), 0x01000000 + i, "t"), plat::S_OK);
+    if (batched) ASSERT_EQ(db->BeginBatch(), plat::S_OK);
+    ASSERT_EQ(db->DeleteRecord(0x01000001), plat::S_OK);
+    ASSERT_EQ(db->DeleteRecord(0x01000002), plat::S_OK);
+    if (batched) ASSERT_EQ(db->EndBatch(), plat::S_OK);
+    db->Close(false);
+    const std::string expected = RootBytes(
+        6, 1, {{0x01000002, 6, 1}, {0x01000001, 5, 1}, {0x01000003, 4}, {0x01000002, 3}, {0x01000001, 2}});
+    EXPECT_EQ(DumpCatalog(file_).at("root"), expected);
+    EXPECT_EQ(RootAsRead(file_), expected);
+  }
+}
+
+TEST_F(CatalogStoreTest, AChangeLogWrittenByHandIsReadInFullAndLeftAlone) {
+  NewCatalog(file_);
+  // An artist-dictionary save, a deletion and a save, under a generation that is not the first.
+  const std::string root = RootBytes(9, 3, {{0xFFFFFFFF, 9}, {0x0A312B0C, 8, 1}, {0x0A312B0C, 7}});
+  ReplaceStream(file_, u"", u"root", root);
+  EXPECT_EQ(RootAsRead(file_), root);
+  EXPECT_EQ(DumpCatalog(file_).at("root"), root);
 }
 
 TEST_F(CatalogStoreTest, WriteProtectedCatalogFallsBackToReadingOnly) {
@@ -359,6 +414,8 @@
   // Opened for reading only stays so, whatever the file allows.
   auto asked = OpenCatalog(file_, true);
   EXPECT_EQ(SaveAlbum(asked.Get(), 0x0A312B0C, "y"), plat::VLM_E_READ_ONLY_DATABASE);
+  // The refused saves raised no sequence and left no entry: only the one that was made is logged.
+  EXPECT_EQ(RootAsRead(file_), RootBytes(2, 1, {{0x0A312B0C, 2}}));
   EXPECT_EQ(later->Close(false), plat::S_OK);
   EXPECT_FALSE(later->ReadOnlyFlag());
 }
@@ -579,6 +636,45 @@
   }
 }
 
+// A change that did not reach the file is not in its log either, and the sequence it would have
+// had goes to the next change that does.
+TEST_F(CatalogStoreTest, AFailedSaveOrDeletionLeavesTheRootHeaderAsItWas) {
+  ASSERT_TRUE(vlmtest::WriteFault::Active());
+  struct Change {
+    const char* what;
+    int error;
+    std::function<plat::HRESULT(CTKDatabase*)> run;
+    std::string root;  // once the change is made
+  };
+  const Change changes[] = {
+      {"an album saved in a batch", ENOSPC,
+       [](CTKDatabase* db) {
+         const plat::HRESULT begun = db->BeginBatch();
+         if (plat::FAILED(begun)) return begun;
+         const plat::HRESULT saved = SaveAlbum(db, 0x01000002, "new");
+         const plat::HRESULT ended = db->EndBatch();
+         return plat::FAILED(saved) ? saved : ended;
+       },
+       RootBytes(3, 1, {{0x01000002, 3}, {0x01000001, 2}})},
+      {"an album deleted", EIO, [](CTKDatabase* db) { return db->DeleteRecord(0x01000001); },
+       RootBytes(4, 1, {{0x01000001, 4, 1}, {0x01000002, 3}, {0x01000001, 2}})},
+  };
+  auto db = NewCatalog(file_);
+  ASSERT_EQ(SaveAlbum(db.Get(), 0x01000001, "old"), plat::S_OK);
+  std::string before = RootBytes(2, 1, {{0x01000001, 2}});
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    {
+      const vlmtest::ScopedWriteFault failing(0, change.error);
+      EXPECT_TRUE(plat::FAILED(change.run(db.Get())));
+    }
+    EXPECT_EQ(RootAsRead(file_), before);
+    ASSERT_EQ(change.run(db.Get()), plat::S_OK);
+    EXPECT_EQ(RootAsRead(file_), change.root);
+    before = change.root;
+  }
+}
+
 TEST_F(CatalogStoreTest, CloseDropsEveryBatchLevel) {
   auto db = NewCatalog(file_);
   ASSERT_EQ(db->BeginBatch(), plat::S_OK);
@@ -643,6 +739,7 @@
   EXPECT_EQ(DumpCatalog(file_).at("global"), Le32Bytes(1) + Le32Bytes(0xC663B5A5) + Le16Bytes(3) + Le32Bytes(1234));
   // Not a record change: the sequence stays.
   EXPECT_EQ(DumpCatalog(file_).at("root").substr(8, 4), Le32Bytes(1));
+  EXPECT_EQ(RootAsRead(file_), RootBytes(1, 1, {}));
 }
 
 TEST_F(CatalogStoreTest, SyncLoginComesFromTheSettingsRecord) {
